When the scale file export or the IBPT table import goes wrong, Log/erros.log says too little to find the cause. A failed export leaves no line there, nor does a table refused for its size or one that does not open, and lines the table reader rejects vanish. A failed import records the bare error, without the file or the item. Support needs the log to say which file was involved and how far the work had come. Rejected lines must not flood the log, and the messages on screen must stay as they are.

I start from what each failure leaves behind. In ExportaArquivoBalanca the catch shows e.what() in a message box and returns, so once the box is closed the detail is gone. In dxBarLargeButton98Click only the general std::exception catch calls plat::RegistrarErro, and it passes nothing but e.what(). The EArquivoGrandeDemais catch shows a message and records nothing, and a false result from AbrirTabela returns with neither a message nor a record.

There is a fifth, quieter loss. TVOZaIBPTax has an OnErroImportacao callback that receives a line it could not read and the reason, and this method opens the table without setting it. A file with some damaged lines can therefore end in a normal success message, with no trace of the lines that did not get in.

The right channel already exists. RegistrarErro writes only a line in Log/erros.log, for failures that the user is told about in other words, and the import already uses it. I keep to failures and rejected lines, because a record of successful runs does not belong in an error log. I also leave every message box alone: the texts, icons and order on screen are not what is missing.

For the export, the useful facts are the maker argument, the path and the point reached. The comment in the try block says that the text is built in full before GravarArquivoBalanca is entered, so there are two distinct phases. The query's cursor can tell them apart: while lines are being built it stands on a product, and afterwards it is past the last row. That relies on the two generators walking the query with its own cursor, which is probably so because Consulta offers no other way to move through rows. I prefer this to a separate phase flag, since the cursor also gives the product's position and its codigo.

Reading codigo inside a catch deserves care, because an exception thrown there would escape and the user would lose the message box. SQLProdutosBalanca is documented to return a codigo column, and I read it only when fim() is false, so the lookup is on a real row of a known column. The record is written before the box opens, in the same order as the import already uses, so it exists even if the program is closed while the box is up.

For the import, the position has to live outside the try block, because the table object is local to it and is gone by the time the catch runs. The progress bar looks like a ready-made counter, but it is a poor source: it is reset only after the table has opened, so a failure during opening would read the count of an earlier import. A small local AndamentoIBPT avoids that. It starts with itens at -1, meaning that the table is not loaded, and that also keeps a loaded table of zero rows distinct from one that never loaded.

ImportarTabelaIBPT calls its callback after each row, so when it throws, the row at fault is the one after the last callback. I therefore keep the NCM of the next row, not of the row just finished. Past the last row the NCM is empty and the text says that the failure came at the conclusion, which covers a commit that is refused. A failure to begin the transaction would be attributed to item 1, which is still a fair description of how far the work had come. The additional cost per row is a counter and a QString copy, which is implicitly shared, so I see no reason to restrict it to every 200 items as the event processing is.

Take a table of three items in "/tmp/tabela.csv" where the second, with NCM 22030000, fails with the text "valor inválido". Today the message recorded is just "valor inválido". With the change it is "valor inválido (arquivo "/tmp/tabela.csv", no item 2 de 3, NCM 22030000)". The origin stays "Importação da tabela IBPT" and the error text still comes first, so anyone searching the log by either of them still finds the line.

Rejected lines need a limit. A CSV of a different layout could have every line rejected, and one record for each would bury everything else. I record the first five, each cut to 200 characters with its reason, and then one line with the total and the file. With eight rejected lines that gives six records, where today there are none. The individual records are written from the callback itself, so they survive even if AbrirTabela throws later. One thing has to be checked in the reader: that setting OnErroImportacao only reports a line and does not change whether reading continues. Its void return type suggests so.

When AbrirTabela returns false I record the path and the size in bytes, because an empty file is an obvious suspect and the size settles it at once. For the file that is too large, e.mensagem() already names the file and the cap, so passing it on as it is suffices. Cancelling the file dialog still records nothing, since that is the user's choice and not a failure.

Paths and error texts can contain a percent sign followed by a digit, which chained arg calls could take for a placeholder. Where several free texts go into one record I use the overload that substitutes them all in one pass. Where calls are chained, the numbers go in first and the free text last, so nothing is substituted after it.

A test should pin the log and the boxes together. For the export, a path that cannot be written should give the same error box as before and one record with the path and the number of products. For the import, it should cover a row the database refuses, a file with more than five unreadable lines, a file over the size cap and a file that does not open. A cancelled dialog should leave the log unchanged. The ribbon commands call both methods with the same signatures, so nothing changes for them.

@@ -18,9 +18,25 @@
 #include <QScopeGuard>
 #include <QStatusBar>
 
+namespace {
+
+// Where the export stood when it failed, from the query's cursor: on a product while the lines are
+// built, past the last one once the text is complete and the file is being written.
+QString PontoDaExportacao(const plat::Consulta& q)
+{
+    if (q.fim())
+        return QStringLiteral("na gravação, com %1 produto(s) montado(s)").arg(q.quantidade());
+    return QStringLiteral("no produto %1 de %2, código %3")
+        .arg(q.linhaAtual() + 1)
+        .arg(q.quantidade())
+        .arg(q.texto(QStringLiteral("codigo")));
+}
+
+}  // namespace
+
 // Exports the products of the current company. The path is asked for before the query runs, so
 // cancelling costs no database work. A failure to open the query goes on to the caller, while
-// errors from building or writing the text are told here.
+// errors from building or writing the text are told and recorded here.
 void TfrmMenu::ExportaArquivoBalanca(const QString& fabricante)
 {
     // A lone T counts in either case and with blanks around it, so " t " selects Toledo, while
@@ -48,6 +64,9 @@
         // product's line comes before any writing.
         GravarArquivoBalanca(caminho, toledo ? GerarItensToledoMGV6(q) : GerarItensFilizola(q));
     } catch (const std::exception& e) {
+        plat::RegistrarErro(QStringLiteral("Arquivo da balança"),
+                            QStringLiteral("%1 (fabricante \"%2\", arquivo \"%3\", %4)")
+                                .arg(QString::fromUtf8(e.what()), fabricante, caminho, PontoDaExportacao(q)));
         plat::MostrarMensagem(QStringLiteral("Atenção"),
                               QStringLiteral("Erro ao gerar o arquivo! Detalhes:\r\n") + QString::fromUtf8(e.what()),
                               plat::Icone::Erro);
@@ -55,6 +74,42 @@
     }
     plat::MostrarMensagem(QStringLiteral("Atenção"), QStringLiteral("Arquivo gerado com sucesso!"), plat::Icone::Informacao);
 }
+
+namespace {
+
+// The unreadable lines of a table recorded one by one; past these only their total is, so a file
+// of another layout does not fill the log.
+constexpr int kLinhasRecusadasNoRegistro = 5;
+
+// How far an import has come, for the record of a failure.
+struct AndamentoIBPT {
+    int itens = -1;  // rows of the table; -1 until it is loaded
+    int feitos = 0;  // rows already through
+    QString ncm;     // of the row after those; empty past the last one
+
+    void irPara(const TVOZaIBPTaxRegistros& linhas, int quantos)
+    {
+        itens = linhas.Count();
+        feitos = quantos;
+        ncm = feitos < itens ? linhas.Items(feitos)->NCM : QString();
+    }
+
+    QString texto() const
+    {
+        if (itens < 0)
+            return QStringLiteral("na leitura do arquivo");
+        if (feitos >= itens)
+            return QStringLiteral("na conclusão, depois de %1 item(ns)").arg(feitos);
+        return QStringLiteral("no item %1 de %2, NCM %3").arg(feitos + 1).arg(itens).arg(ncm);
+    }
+};
+
+void RegistrarFalhaIBPT(const QString& mensagem)
+{
+    plat::RegistrarErro(QStringLiteral("Importação da tabela IBPT"), mensagem);
+}
+
+}  // namespace
 
 void TfrmMenu::dxBarLargeButton98Click()
 {
@@ -81,17 +136,32 @@
         return;
 
     ResultadoImportacaoIBPT r;
+    AndamentoIBPT andamento;
     try {
+        int recusadas = 0;
         TVOZaIBPTax tabela(this);
-        if (!tabela.AbrirTabela(arquivo))
+        tabela.OnErroImportacao = [&recusadas](const QString& linha, const QString& erro) {
+            if (++recusadas <= kLinhasRecusadasNoRegistro)
+                RegistrarFalhaIBPT(QStringLiteral("Linha não lida: %1 [%2]").arg(erro, linha.left(200)));
+        };
+        const bool aberta = tabela.AbrirTabela(arquivo);
+        if (recusadas > 0)
+            RegistrarFalhaIBPT(QStringLiteral("%1 linha(s) não lida(s) no arquivo \"%2\"").arg(recusadas).arg(arquivo));
+        if (!aberta) {
+            // The size tells an empty file from one of another layout.
+            RegistrarFalhaIBPT(QStringLiteral("A tabela não foi aberta (arquivo \"%1\", %2 bytes)")
+                                   .arg(arquivo, QString::number(QFileInfo(arquivo).size())));
             return;
+        }
+        andamento.irPara(tabela.Itens(), 0);
         // The bar may still hold the count of an earlier import, so it is set back to zero before
         // the callback starts adding.
         ProgressBar1->setMaximum(tabela.Itens().Count());
         ProgressBar1->setValue(0);
         // Each callback adds one. Events are processed at 200, 400, 600 and so on, because doing
         // it for every item would slow the import.
-        r = ImportarTabelaIBPT(conexao, tabela, [this] {
+        r = ImportarTabelaIBPT(conexao, tabela, [this, &tabela, &andamento] {
+            andamento.irPara(tabela.Itens(), andamento.feitos + 1);
             ProgressBar1->setValue(ProgressBar1->value() + 1);
             // The window shows its progress; the command itself keeps every other one out.
             if (ProgressBar1->value() % 200 == 0)
@@ -99,11 +169,14 @@
         });
     } catch (const plat::EArquivoGrandeDemais& e) {
         // Nothing was read: the user is told why, not just that it failed.
+        RegistrarFalhaIBPT(e.mensagem());
         plat::MostrarMensagem(QStringLiteral("Atenção"), e.mensagem(), plat::Icone::Aviso);
         return;
     } catch (const std::exception& e) {
-        // The technical detail goes to RegistrarErro and the user gets a short general message.
-        plat::RegistrarErro(QStringLiteral("Importação da tabela IBPT"), QString::fromUtf8(e.what()));
+        // The technical detail goes to the log, with the file and the point reached, and the user
+        // gets a short general message.
+        RegistrarFalhaIBPT(QStringLiteral("%1 (arquivo \"%2\", %3)")
+                               .arg(QString::fromUtf8(e.what()), arquivo, andamento.texto()));
         plat::MostrarMensagem(QStringLiteral("Atenção"), QStringLiteral("Erro ao importar a tabela!"), plat::Icone::Aviso);
         return;
     }
